The `ukstd` overload that takes a model name can only look up one name, so a nested variogram such as a nugget plus a spherical structure has to be given as a vector of model numbers. Let the name also be a sum of terms separated by `+`, for example `1 + sph`, where each term is a name or a model number and stands for one row of `param`, in order. Report a sum with an empty, unknown or ambiguous term, or with more terms than rows, as an error. Texts that name models today must keep their meaning.

The overload of `ukstd` that takes `modelName` hands the text to `variogramModelsNamed` and throws when the result is empty. That function compares the whole text with seven characters of each listed name, starting at position 6, and it refuses any text longer than seven characters. One text is therefore one lookup, and a caller cannot say that the variogram consists of two different structures.

The rest of the function can already handle such a variogram. `structuresOf` builds one structure per row of `param` and takes the model of row i from `model[i]`. A nugget with a spherical structure works today as the vector {1, 4} with two rows. Only the text form lacks a way to express it, so the work belongs in the step that turns text into numbers, and the main overload needs no new behaviour.

Take the text "1+sph" with the rows [2 1] and [25 300]. Under the present lines the text has five characters, so it passes the length test. Probably no listed name begins with it, and the call then throws an error saying that no variogram model is named "1+sph". With the change the text splits into "1" and "sph". The first is model 1 and the second resolves to model 4, so the main overload receives {1, 4} with the two rows in the same order.

The first decision is where to split. I considered splitting inside `variogramModelsNamed`, but that function is public and promises the models whose name begins with the text. Its answer for "exp(-h)" is both 11 and 12, and that meaning should not depend on punctuation. I leave its result alone and put the sum in a separate helper, `modelsOfText`, which only the text overload calls.

The helper looks up the whole text first and returns the result if there is one. Only when nothing matches and the text contains a '+' does it treat the text as a sum. This keeps every text that names models today, including any listed name that has a '+' among its compared characters. A text without '+' that matches nothing still yields an empty vector, so the existing error with its existing message is thrown for it.

Splitting at every '+' is simpler than tracking parentheses, and here it is also safer. Because a name can be given only up to seven characters, a valid text may stop in the middle of a parenthesis, and a depth counter would then swallow the terms that follow. The price is that a name containing '+' cannot be a term inside a sum. Its model number can be used instead, which is one reason to accept numbers as terms.

The other reason is ambiguity. "exp(-h)" stands for models 11 and 12, and no text of up to seven characters that begins with it can separate them. In a plain text this is harmless, since the numbers simply fill the rows in order. In a sum, a term that expands to two models would shift every later term to the wrong row of `param`, and the estimates would be wrong without any sign of it.

For that reason a term must resolve to exactly one model. "exp(-h)+sph" fails today because it has eleven characters and names nothing. With the change it still throws, but the message says that "exp(-h)" names the models 11, 12 and asks for the number of one of them. The caller can then write "11+sph", which resolves to {11, 4}.

A term made only of digits is read as a model number through `val::str2double` and `variogramModelNumber`, which gives 0 for anything that is not one of 1 to 15. A term such as "16" then falls through to the name lookup and should end in the error for an unknown name. I do not extend this to a plain text: "12" on its own keeps whatever result it has now, and callers with a single number already have the vector overload.

An empty term needs its own check. `starts_with` is true for an empty text, so `variogramModelsNamed` returns every listed model for it, and "sph+" would otherwise be reported as an ambiguity over the whole table. The helper says instead that a term is missing from the sum. Blanks around a term are removed first, so "1 + sph" equals "1+sph", and a term of blanks alone counts as missing.

The row count also matters. `structuresOf` rejects more rows than models but ignores surplus models, which the plain "exp(-h)" with a single row relies on. For a sum, that tolerance would silently drop a structure the caller wrote out: "1+sph" with one row would run as a pure nugget. I therefore refuse a sum with more terms than rows in the helper and leave the opposite case to the check that exists. The comment in `structuresOf` should mention this difference.

The length of seven currently stands twice as a literal in the lookup, and the error for an unknown term should state it, because a full name such as "spherical" is refused as too long. I give the number one constant, used by the lookup and by the message, so that they cannot drift apart. The comparison itself stays the same.

Callers in the program pass model numbers, so their path does not change. What a caller of the text overload can notice is limited to texts that contain '+' and match no name. They either work now or fail with a message about the offending term or the row count, where before they failed with the whole text quoted. The exception type remains `Error`.

A test should compare "1 + sph" with the vector {1, 4} on the same data and rows and expect identical `Zaster` and `sigma`. It should also expect `Error` for "sph+", "sph+nothing", "exp(-h)+sph", and for "1+sph" with a single row. A repeated term such as "sph+sph" deserves a case as well, because two spherical structures with different ranges are a legitimate variogram. Finally, "exp(-h)" with one row of three columns should still match {11, 12} with that same row.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of a kriging run, turns the variogram parameters into structures, sizes the
  * requested results and hands the work to one of two solvers. The overload taking a model name
- * resolves it to model numbers and passes on to the main one. NMAX equal to the number of data
+ * resolves it to model numbers and passes on to the main one; the name may also be a sum such as
+ * "1 + sph", whose terms stand for the rows of param in order. NMAX equal to the number of data
  * points selects the full neighbourhood, anything smaller the local one. The number of results
  * asked for decides which outputs are allocated, whether the matrix may be left out and which
  * models are accepted. The solvers write into the result by index, so its arrays must have their
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kriging/drift_bases.h"
 #include "kriging/kriging_problem.h"
@@ -27,6 +30,43 @@
 
 std::string count(Eigen::Index n) {
   return std::to_string(n);
+}
+
+// How many characters of a listed model name are compared with a text. A longer text names no
+// model.
+constexpr std::size_t kComparedCharacters = 7;
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The numbers as they stand in a message: "11, 12".
+std::string listed(const std::vector<double>& numbers) {
+  std::string text;
+  for (const double number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += val::num2str(number);
+  }
+  return text;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The terms between the '+' signs, in order and trimmed. Parentheses are not followed: a name cut
+// to its compared characters may leave one open. "sph+" has two terms, the second one empty.
+std::vector<std::string_view> termsOf(std::string_view sum) {
+  std::vector<std::string_view> terms;
+  for (;;) {
+    const std::size_t plus = sum.find('+');
+    terms.push_back(trimmed(sum.substr(0, plus)));
+    if (plus == std::string_view::npos) return terms;
+    sum.remove_prefix(plus + 1);
+  }
 }
 
 // Models 7, 9 and 11 to 15 have the shape parameter b.
@@ -58,7 +98,8 @@
   if (param.rows() == 0 || param.cols() < 2)
     throw Error("ukstd: param needs a row [S R] for every variogram structure");
   // Only a shortage of models is an error. The loop below runs over the rows of param, so surplus
-  // models are ignored: models 11 and 12 with a single row use 11 alone.
+  // models are ignored: models 11 and 12 with a single row use 11 alone. A sum of names with more
+  // terms than rows does not get this far; modelsOfText refuses it.
   if (param.rows() > static_cast<Eigen::Index>(model.size()))
     throw Error("ukstd: param has " + count(param.rows()) + " rows but only " +
                 count(static_cast<Eigen::Index>(model.size())) + " variogram models are given");
@@ -81,6 +122,45 @@
   return structures;
 }
 
+// The model number that a term of digits alone stands for, or 0 when it is no such number.
+int writtenModelNumber(std::string_view term) {
+  if (term.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return variogramModelNumber(val::str2double(term));
+}
+
+// The one model of a term of the sum. A term naming several models is refused: it would take
+// several rows of param and move every later term to a wrong row.
+double modelOfTerm(std::string_view term, std::string_view sum) {
+  const std::string where = " in the sum " + quoted(sum);
+  // An empty text begins every name, so it has to be stopped before the lookup.
+  if (term.empty()) throw Error("ukstd: a term is missing" + where);
+  if (const int number = writtenModelNumber(term); number != 0) return number;
+  const std::vector<double> numbers = variogramModelsNamed(term);
+  if (numbers.empty())
+    throw Error("ukstd: no variogram model is named " + quoted(term) + where +
+                "; give a model number or at most " + std::to_string(kComparedCharacters) +
+                " characters of a name");
+  if (numbers.size() > 1)
+    throw Error("ukstd: " + quoted(term) + where + " names the models " + listed(numbers) +
+                "; give the number of one of them");
+  return numbers.front();
+}
+
+// The models of a text: those whose name begins with it or, when there are none and it holds a
+// '+', one for every term of the sum. Empty when a text without '+' names no model.
+std::vector<double> modelsOfText(std::string_view text, Eigen::Index rows) {
+  std::vector<double> models = variogramModelsNamed(text);
+  if (!models.empty() || text.find('+') == std::string_view::npos) return models;
+  for (const std::string_view term : termsOf(text)) models.push_back(modelOfTerm(term, text));
+  // Every term was written on purpose, so none is dropped for want of a row. Surplus rows are
+  // left to structuresOf.
+  const auto terms = static_cast<Eigen::Index>(models.size());
+  if (rows < terms)
+    throw Error("ukstd: param has " + count(rows) + " rows but the sum " + quoted(text) + " has " +
+                count(terms) + " terms");
+  return models;
+}
+
 }  // namespace
 
 void requireSolvable(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu, const char* which) {
@@ -101,10 +181,13 @@
 std::vector<double> variogramModelsNamed(std::string_view name) {
   std::vector<double> numbers;
   const auto& names = variogramModelNames();
-  // Seven characters from position 6 of each listed name are compared with the text. Model numbers
-  // start at 1, so the entry at index 3 yields 4.
+  // The characters from position 6 of each listed name are compared with the text, which is taken
+  // whole: a '+' in it is a character like any other. Model numbers start at 1, so the entry at
+  // index 3 yields 4.
   for (std::size_t n = 0; n < names.size(); ++n)
-    if (name.size() <= 7 && names[n].substr(6, 7).starts_with(name)) numbers.push_back(n + 1.0);
+    if (name.size() <= kComparedCharacters &&
+        names[n].substr(6, kComparedCharacters).starts_with(name))
+      numbers.push_back(n + 1.0);
   return numbers;
 }
 
@@ -112,7 +195,8 @@
                   std::string_view Polin, std::string_view modelName, Eigen::MatrixXd param,
                   const Eigen::VectorXd& X, const Eigen::VectorXd& Y, const Eigen::VectorXd& Xtest,
                   const Eigen::VectorXd& Ytest, const UkstdOptions& options) {
-  std::vector<double> model = variogramModelsNamed(modelName);
+  // The terms of a sum are held against the rows here, as the main overload ignores surplus models.
+  std::vector<double> model = modelsOfText(modelName, param.rows());
   if (model.empty())
     throw Error("ukstd: no variogram model is named \"" + std::string(modelName) + "\"");
   return ukstd(Z, a, P, Polin, std::move(model), std::move(param), X, Y, Xtest, Ytest, options);
